The LAN pairing lifetime tests judge the end of a pairing only from our side: the reader has ended, the session is dropped, the service's list is empty. They never look at the other end of the connection, so a pairing that ended here but left its peer connected would still pass.

Please have these tests also confirm that the peer sees the connection end. Cover a pairing that never had a reader, one destroyed without being quiesced first, two outside threads quiescing at once, and a peer that stops sending first. Existing checks must stay.

The tests already say a good deal about how a pairing ends, but only from one side. After a quiesce they look at `readerEnded`, at whether `reader` is still joinable, or at whether the stored session is null. After a service teardown they look at `lanPairingCount`. All of these are facts about our own threads and our own bookkeeping. The rig holds the other end of the socket pair in `peer`, yet these checks never read from it.

That matters because the end of a pairing is also something the other computer has to notice. `quiesce` is documented to close the session as well as to stop and join the reader. If the closing half were lost, the reader could still end, because its loop also checks `stop` and each pump waits only a bounded time. The local checks would then be satisfied while the remote user still had an open connection to nobody.

A concrete case makes the gap clear. Suppose `quiesce` set `stop`, joined the reader and dropped its session reference, but never closed the session, and some other holder kept a reference to it. In the test that quiesces from another thread, `readerEnded` would be true, `reader.joinable()` would be false, and the second quiesce would be harmless, so the present lines pass. With a look at the far end, a non-blocking `recv` on `peer` would return -1 because nothing has arrived, would never return 0, and the check would fail after its 5000 ms limit.

In the correct case the same read returns 0, which is how a stream socket reports end of stream. Our side never sends anything to `peer` in these tests, so there is no payload that could get in the way of that answer. The single-shot question therefore fits in one small rig function, `peerAtEndOfStream`, which reads at most one byte with `MSG_DONTWAIT` and compares the result with 0.

On top of it I want a bounded wait, `peerSeesHangUp`, built on the `waitUntil` helper the tests already use. A blocking read would be shorter, but it would hang the suite in exactly the failure it is meant to report. The wait also covers a read that fails once for another reason: if the closed end still had an unread frame, the first `recv` may report a reset, and the next one then finds the end of the stream. Anything other than 0 is simply asked again until the 5000 ms are over.

I considered asking the session itself through its `isOpen`, but that is again our own view, and in most of these tests the pairing has already dropped its session by the time the check runs. Reading the peer's descriptor needs no access to the pairing at all. It therefore works equally well after the pairing has been moved into a service and destroyed there, since the rig keeps `peer` until its own destructor.

The existing cases then each gain the outside view. The handler case asks after `rig.pairing.reset()`, when the reader has been joined and no reference of the rig or the pairing is left. The case where the owner and the reader quiesce together asks after `owner.join()`. The service destroyed without teardown asks for both `dialled` and `requested`, and the explicit teardown asks once the list is empty.

Some ways of ending a pairing deserve cases of their own. The simplest is a pairing whose reader was never started. Here no thread exists whose exit could release anything, so the hang-up depends on `quiesce` alone. I check first that `peerAtEndOfStream` is false, because otherwise a connection that was dead from the start would satisfy the later check. After the quiesce the stored session must be null and the peer must see the end.

The second is a pairing destroyed directly while its reader runs. The destructor is documented to quiesce, and a joinable `std::thread` member destroyed without a join would terminate the process. The reader loop uses the raw pairing pointer, which is safe here because the destructor joins the reader before the members go. Once `reset` returns, `readerEnded` must therefore be true and the peer must see the end of the stream. The opposite arrangement, destruction on the reader's own thread, does not suit this rig: its loop would check `stop` on a pairing that is already gone.

The third is two outside threads quiescing the same pairing. `readerJoinMutex` exists for exactly this, since two unguarded joins of one `std::thread` are undefined. Both threads count themselves in and wait for each other before calling `quiesce`, which makes an overlap likely, though no test can force the exact interleaving. I only assert the state after both have returned. Whether each caller individually waits for the reader is a finer promise that I would rather not pin down here.

That case can deadlock if the locking is wrong, so it needs an exit that does not block. If both calls have not returned within 10000 ms, the test detaches its threads, releases the pairing so that no destructor touches it, and fails with a message. Leaking in a failed run is the better trade compared with a suite that never finishes.

The last case turns the direction round: the peer stops sending first. I use `shutdown` with `SHUT_WR` on `peer`, so our side reads the end of the stream while `peer` can still receive. `pumpOnce` returns false when the other side hangs up, so the reader must end without anyone setting `stop`. Its thread object is still joinable at that point, which is precisely the state in which forgetting the join would be fatal later. Quiescing then has to leave it unjoinable, and because `peer` kept its receiving half, the same hang-up check still means something there.

None of this needs a new header, because `recv` and `shutdown` come from the same `sys/socket.h` as the `socketpair` call that builds the rig. The opening comment should say that the peer's view is now part of what these tests hold, and the current assertions all stay as they are. The extra cost of a passing run should be small, since `peerSeesHangUp` returns as soon as a read gives 0, and only a failing run uses up the full limits.

@@ -1,5 +1,6 @@
 // The lifetime of LAN pairings: a reader is never joined from itself, and a service that goes without its
-// teardown (the host's process exit) quiesces its pairings instead of destroying joinable threads.
+// teardown (the host's process exit) quiesces its pairings instead of destroying joinable threads. However a
+// pairing ends, the peer sees the connection end.
 
 #include "connectivity/ConnectivityRig.h"
 
@@ -50,6 +51,19 @@
         ASSERT_EQ (::write (peer, frame.data(), frame.size()), (ssize_t) frame.size());
     }
 
+    // Whether a read at the peer's end finds the end of the stream right now (the pairing never sends to it).
+    bool peerAtEndOfStream() const
+    {
+        std::uint8_t byte = 0;
+        return ::recv (peer, &byte, sizeof (byte), MSG_DONTWAIT) == 0;
+    }
+
+    // Waits (bounded) until the peer's end sees that the connection has ended.
+    bool peerSeesHangUp() const
+    {
+        return waitUntil ([this] { return peerAtEndOfStream(); }, 5000);
+    }
+
     // Before the pairing, so that it outlives the reader that sets it.
     std::atomic<bool> readerEnded { false };
     std::unique_ptr<LifetimeLanPairing> pairing;
@@ -71,6 +85,7 @@
     EXPECT_TRUE (handled.load());
     EXPECT_EQ (std::atomic_load (&rig.pairing->session), nullptr);
     rig.pairing.reset(); // joins the reader, which has ended
+    EXPECT_TRUE (rig.peerSeesHangUp());
 }
 
 TEST (LanPairingLifetime, TheReaderAndItsOwnerQuiesceAtOnceWithoutWaitingForEachOther)
@@ -102,6 +117,7 @@
         FAIL() << "the owner's quiesce and the reader's own quiesce waited for each other";
     }
     owner.join();
+    EXPECT_TRUE (rig.peerSeesHangUp());
 }
 
 TEST (LanPairingLifetime, QuiesceFromAnotherThreadWakesAndJoinsTheReader)
@@ -112,6 +128,71 @@
     EXPECT_TRUE (rig.readerEnded.load());
     EXPECT_FALSE (rig.pairing->reader.joinable());
     rig.pairing->quiesce(); // harmless twice
+    EXPECT_TRUE (rig.peerSeesHangUp());
+}
+
+TEST (LanPairingLifetime, QuiesceWithoutAReaderStillHangsUpOnThePeer)
+{
+    PairingOnSocketPair rig;
+    EXPECT_FALSE (rig.peerAtEndOfStream());
+    rig.pairing->quiesce();
+    EXPECT_EQ (std::atomic_load (&rig.pairing->session), nullptr);
+    EXPECT_TRUE (rig.peerSeesHangUp());
+}
+
+TEST (LanPairingLifetime, DestroyingAPairingEndsItsReaderAndHangsUpOnThePeer)
+{
+    PairingOnSocketPair rig;
+    rig.startReader();
+    EXPECT_FALSE (rig.peerAtEndOfStream());
+    rig.pairing.reset(); // no quiesce before it
+    EXPECT_TRUE (rig.readerEnded.load());
+    EXPECT_TRUE (rig.peerSeesHangUp());
+}
+
+TEST (LanPairingLifetime, TwoOtherThreadsQuiescingAtOnceBothReturn)
+{
+    PairingOnSocketPair rig;
+    auto* pairing = rig.pairing.get();
+    rig.startReader();
+
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> returned { 0 };
+    const auto quiesceTogether = [&]
+    {
+        ++arrived;
+        waitUntil ([&] { return arrived.load() == 2; }, 5000);
+        pairing->quiesce();
+        ++returned;
+    };
+    std::thread first (quiesceTogether);
+    std::thread second (quiesceTogether);
+    if (! waitUntil ([&] { return returned.load() == 2; }, 10000))
+    {
+        // Deadlocked: leave the stuck threads and their pairing behind rather than hang the suite.
+        first.detach();
+        second.detach();
+        rig.pairing.release();
+        FAIL() << "two threads quiescing one pairing did not both return";
+    }
+    first.join();
+    second.join();
+    EXPECT_TRUE (rig.readerEnded.load());
+    EXPECT_FALSE (pairing->reader.joinable());
+    EXPECT_TRUE (rig.peerSeesHangUp());
+}
+
+TEST (LanPairingLifetime, APeerThatStopsSendingEndsTheReaderAndQuiesceJoinsIt)
+{
+    PairingOnSocketPair rig;
+    rig.startReader();
+    // Only the sending half, so that the peer's end can still see our side hang up.
+    ASSERT_EQ (::shutdown (rig.peer, SHUT_WR), 0);
+    ASSERT_TRUE (waitUntil ([&] { return rig.readerEnded.load(); }, 5000));
+    EXPECT_TRUE (rig.pairing->reader.joinable());
+    rig.pairing->quiesce();
+    EXPECT_FALSE (rig.pairing->reader.joinable());
+    EXPECT_TRUE (rig.peerSeesHangUp());
 }
 
 TEST (LanPairingLifetime, AServiceDestroyedWithoutTeardownQuiescesItsPairings)
@@ -129,6 +210,8 @@
     }
     EXPECT_TRUE (dialled.readerEnded.load());
     EXPECT_TRUE (requested.readerEnded.load());
+    EXPECT_TRUE (dialled.peerSeesHangUp());
+    EXPECT_TRUE (requested.peerSeesHangUp());
 }
 
 TEST (LanPairingLifetime, TeardownQuiescesEveryPairing)
@@ -141,6 +224,7 @@
     service.teardownEngine();
     EXPECT_TRUE (rig.readerEnded.load());
     EXPECT_EQ (ConnectivityServiceProbe::lanPairingCount (service), 0u);
+    EXPECT_TRUE (rig.peerSeesHangUp());
 }
 } // namespace
 } // namespace kestrove::rewrite::testing
